The test support code builds channel data from the spec structs twice, once for the in-memory test database and once for the flash image. Each path has its own copy of the field lists, the audio pid count and the fallback for a service without an order number, and the image path also numbers its transponders in two separate loops. A correction to one copy can miss the other, and tests would then compare data built by different rules. Please have each rule stated once and used by both paths, with the records, their placement and the public functions staying as they are.

DefaultServiceRecord and BuildUserImage both turn a ServiceSpec into named field values, and they do it separately. The names from "Service Name" to "PCR Pid", followed by "Scramble" and "audio_count", are typed out in both places with the same conversions. Satellites and transponders are in the same position: "satname", "sat_orbit" and "lnb_low" appear in the TestDatabase constructor and again in BuildUserImage, and so do "frq", "pol" and "sym".

The audio count is the clearest case of a copied rule. Both paths hold the same chain of three nested conditionals, one reading from s and the other from svc. The chain is correct, but only the copy in DefaultServiceRecord carries the explanation that counting stops at the first zero pid. Someone who reads BuildUserImage has to work that out again.

The order number is copied as well. The constructor stores s.order when it is at least 0 and the running position otherwise. BuildUserImage does the same with svc.order and the current size of services. These are two spellings of one rule, and nothing ties them together apart from the reader noticing that they agree.

BuildUserImage has a further duplication of its own. Its first pass counts tp_id upwards while it builds the service records. It then resets tp_id to 0 and walks all satellites and transponders again to build the transponder records. The link between a service and its transponder depends on both walks counting in exactly the same way, and a comment has to promise that they do.

None of this gives a wrong record today. The weakness is that this code supplies the data that tests rely on, so a divergence would be misleading. If a field were added to one service list and forgotten in the other, a test that compares an opened image with a database built in memory could fail, or pass, for a reason that has nothing to do with the program. I want such a divergence to be impossible for the shared parts.

I therefore put each rule into a small function in an unnamed namespace. AudioCount and OrderNumber hold the two rules, while SatelliteFields, TransponderFields and ServiceFields give the values that both layouts share. Join appends further values to such a list. They stay internal to this source file because the declared functions already offer what tests need, so the header keeps its shape.

I considered one function that builds a complete service record for either NodeKind, with a flag or a switch for the differences. That would hide the interesting part, namely that the image layout also gets "sat_id", "Transponder" and "Favorite Groups". With field lists that can be joined, each caller shows what it adds, and DefaultServiceRecord shrinks to a MakeRecord call on ServiceFields with nothing added. MakeRecord itself needs no change, because it already takes a FieldValues list and looks up each entry by name.

I also considered flattening the lineup into numbered lists and letting both paths walk those. For the constructor this would be risky. It adds a satellite, then a transponder, then that transponder's services, before it goes on to the next transponder. Adding all nodes of one kind first would probably change where the records lie in the area, so I keep the constructor's nested loops and replace only the values passed into them.

In BuildUserImage I remove the second numbering altogether. A vector named tp_records collects the transponder records during the single walk, and a transponder's number is the size of that vector just before its record is pushed. The values for "sat_id" and "Transponder" are put into one list called place, which goes into the transponder's record and into the record of each of its services. The two sides then agree by construction, and the comment that promised agreement between the passes can go.

The placement in the region must not move, since offsets and table contents follow from it. Satellite records are still added to the region during the walk. The transponder records are built during the walk too, but they are added only after it has finished, and the sorted services follow them. The region therefore still receives satellites, then transponders, then services. Adding each transponder directly inside the walk would be shorter, but it would put transponders of the first satellite in front of the second satellite's record, so I keep the extra vector.

Take two satellites, the first with two transponders and the second with one. Under the present lines a service on the last transponder gets sat_id 1 and Transponder 2 in the first pass, and the transponder's own record gets the same pair in the second pass. Under the new lines tp_records has size 2 when that transponder is reached, so place holds 1 and 2 and both kinds of record use it. A transponder without services is still counted, because its record is pushed whether or not the service loop runs, just as tp_id is incremented today.

For the audio count I replace the nested conditionals with a search for the first zero in an array of the three pids. With pids 5102, 5103 and 0 the present expression gives 2, and the search stops at index 2, which is the same. With 0, 5103 and 5104 both give 0, because whatever follows the first zero is ignored. With three non-zero pids the search reaches the end of the array and gives 3, as the last branch does now.

OrderNumber keeps the comparison as it is, so an explicit order of 0 is honoured and any negative value falls back to the position. For a lineup whose first service has order 7 and whose second has -1, both paths store 7 and 1 today, and they still do afterwards. The cast to 16 bits stays with the constructor, because only the bytes in front of the record need it. The image path keeps sorting on the plain int, and the stable sort itself is untouched.

Favourites stay outside ServiceFields on purpose. The constructor writes them through the "Favorite Groups" column once the service exists, and the comment in DefaultServiceRecord says that its record leaves them out, so only BuildUserImage joins that value. Tests compare default database entries directly with DefaultServiceRecord, so its bytes have to stay the same. The existing tests for default databases, opened images and transfers should pin that down without new cases; a useful check is that they pass unmodified, and it is also worth confirming that the new includes for std::array and std::string are enough.

@@ -3,14 +3,16 @@
  * a zeroed record sized by the template. TestDatabase passes such records through the database's
  * AddSatelliteNode, AddTransponderNode and AddServiceNode calls. BuildUserImage lays them out as
  * raw records with PT01, TT01 and ST01 offset tables in a region and wraps that region in a flash
- * image. Both count audio pids up to the first zero and use a running position when a service has
- * no order number.
+ * image. Both take a spec's shared fields, its audio count and its order number from the same
+ * helpers, and each adds only what its own layout needs.
  */
 #include "support/database_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "database/favourite_groups.hpp"
 #include "support/byte_order.hpp"
@@ -19,6 +21,52 @@
 #include "template/template_parser.hpp"
 
 namespace kestravin::testing {
+
+namespace {
+
+// The count stops at the first zero pid: 5102, 5103, 0 gives 2, and apid1 0 gives 0 whatever the
+// other two hold.
+int AudioCount(const ServiceSpec& s) {
+  const std::array<int, 3> pids = {s.apid1, s.apid2, s.apid3};
+  return static_cast<int>(std::find(pids.begin(), pids.end(), 0) - pids.begin());
+}
+
+// A service without an order number of its own (-1) takes its position among all services.
+int OrderNumber(const ServiceSpec& s, int position) {
+  return s.order >= 0 ? s.order : position;
+}
+
+// The fields that a spec sets in a default database and in a user database alike.
+FieldValues SatelliteFields(const SatelliteSpec& sat) {
+  return {{"satname", sat.name}, {"sat_orbit", std::to_string(sat.orbit)}, {"lnb_low", "9750"}};
+}
+
+FieldValues TransponderFields(const TransponderSpec& tp) {
+  return {{"frq", std::to_string(tp.frq)},
+          {"pol", std::to_string(tp.pol)},
+          {"sym", std::to_string(tp.sym)}};
+}
+
+// Favourites are missing here, because only the records of a user database are given them.
+FieldValues ServiceFields(const ServiceSpec& s) {
+  return {{"Service Name", s.name},
+          {"Service Type", std::to_string(s.type)},
+          {"Service ID", std::to_string(s.sid)},
+          {"Video Pid", std::to_string(s.vpid)},
+          {"Audio Pid1", std::to_string(s.apid1)},
+          {"Audio Pid2", std::to_string(s.apid2)},
+          {"Audio Pid3", std::to_string(s.apid3)},
+          {"PCR Pid", std::to_string(s.pcr)},
+          {"Scramble", std::to_string(s.scramble)},
+          {"audio_count", std::to_string(AudioCount(s))}};
+}
+
+FieldValues Join(FieldValues fields, const FieldValues& more) {
+  fields.insert(fields.end(), more.begin(), more.end());
+  return fields;
+}
+
+}  // namespace
 
 // Fields that are not named stay zero. A bad name or text is reported through EXPECT, so the
 // record is still returned with the other fields set.
@@ -42,22 +90,9 @@
 }
 
 std::vector<std::uint8_t> DefaultServiceRecord(const RecordTemplate& tmpl, const ServiceSpec& s) {
-  // The count stops at the first zero pid: 5102, 5103, 0 gives 2, and apid1 0 gives 0 whatever the
-  // other two hold.
-  const int count = s.apid1 == 0 ? 0 : s.apid2 == 0 ? 1 : s.apid3 == 0 ? 2 : 3;
   // Unlike BuildUserImage's records, no sat_id, Transponder or Favorite Groups field is written;
   // the service's place in the tree ties it to its transponder.
-  return MakeRecord(tmpl, NodeKind::DefaultService,
-                    {{"Service Name", s.name},
-                     {"Service Type", std::to_string(s.type)},
-                     {"Service ID", std::to_string(s.sid)},
-                     {"Video Pid", std::to_string(s.vpid)},
-                     {"Audio Pid1", std::to_string(s.apid1)},
-                     {"Audio Pid2", std::to_string(s.apid2)},
-                     {"Audio Pid3", std::to_string(s.apid3)},
-                     {"PCR Pid", std::to_string(s.pcr)},
-                     {"Scramble", std::to_string(s.scramble)},
-                     {"audio_count", std::to_string(count)}});
+  return MakeRecord(tmpl, NodeKind::DefaultService, ServiceFields(s));
 }
 
 TestDatabase::TestDatabase(const std::vector<SatelliteSpec>& satellites, std::size_t capacity) {
@@ -73,21 +108,17 @@
   // 3.
   int position = 0;
   for (const SatelliteSpec& sat : satellites) {
-    const ItemId sat_item = db.AddSatelliteNode(MakeRecord(
-        db.Template(), NodeKind::Satellite,
-        {{"satname", sat.name}, {"sat_orbit", std::to_string(sat.orbit)}, {"lnb_low", "9750"}}));
+    const ItemId sat_item = db.AddSatelliteNode(
+        MakeRecord(db.Template(), NodeKind::Satellite, SatelliteFields(sat)));
     EXPECT_NE(sat_item, kNoItem);
     for (const TransponderSpec& tp : sat.transponders) {
-      const ItemId tp_item =
-          db.AddTransponderNode(sat_item, MakeRecord(db.Template(), NodeKind::Transponder,
-                                                     {{"frq", std::to_string(tp.frq)},
-                                                      {"pol", std::to_string(tp.pol)},
-                                                      {"sym", std::to_string(tp.sym)}}));
+      const ItemId tp_item = db.AddTransponderNode(
+          sat_item, MakeRecord(db.Template(), NodeKind::Transponder, TransponderFields(tp)));
       EXPECT_NE(tp_item, kNoItem);
       for (const ServiceSpec& s : tp.services) {
         std::vector<std::uint8_t> data(2);
-        // The order is stored as 16-bit little-endian; -1 takes the running position instead.
-        StoreLe16(data.data(), static_cast<std::uint16_t>(s.order >= 0 ? s.order : position));
+        // The order is stored as 16-bit little-endian.
+        StoreLe16(data.data(), static_cast<std::uint16_t>(OrderNumber(s, position)));
         const auto record = DefaultServiceRecord(db.Template(), s);
         data.insert(data.end(), record.begin(), record.end());
         EXPECT_TRUE(db.AddServiceNode(tp_item, data));
@@ -118,53 +149,33 @@
                                          std::size_t region_size, std::size_t default_area) {
   RegionBuilder region(region_size);
   std::vector<std::int32_t> sats, tps;
+  std::vector<std::vector<std::uint8_t>> tp_records;                // by transponder number
   std::vector<std::pair<int, std::vector<std::uint8_t>>> services;  // order, record
-  int tp_id = 0;
-  // sat_id is the satellite's index s, while tp_id counts transponders across all satellites.
+  // sat_id is the satellite's index s, while a transponder's number is its index in tp_records,
+  // which counts across all satellites.
   for (std::size_t s = 0; s < satellites.size(); ++s) {
     const SatelliteSpec& sat = satellites[s];
-    sats.push_back(region.AddRecord(MakeRecord(tmpl, NodeKind::Satellite,
-                                               {{"satname", sat.name},
-                                                {"sat_id", std::to_string(s)},
-                                                {"sat_orbit", std::to_string(sat.orbit)},
-                                                {"lnb_low", "9750"}})));
+    const FieldValues sat_id = {{"sat_id", std::to_string(s)}};
+    sats.push_back(region.AddRecord(
+        MakeRecord(tmpl, NodeKind::Satellite, Join(SatelliteFields(sat), sat_id))));
     for (const TransponderSpec& tp : sat.transponders) {
+      // The transponder and its services carry the same two numbers, which tie them together.
+      const FieldValues place =
+          Join(sat_id, {{"Transponder", std::to_string(tp_records.size())}});
+      tp_records.push_back(
+          MakeRecord(tmpl, NodeKind::Transponder, Join(TransponderFields(tp), place)));
       for (const ServiceSpec& svc : tp.services) {
-        const int count = svc.apid1 == 0 ? 0 : svc.apid2 == 0 ? 1 : svc.apid3 == 0 ? 2 : 3;
-        // Without an order, a service takes its index among all services collected so far; the
-        // fourth service gets 3.
-        services.emplace_back(svc.order >= 0 ? svc.order : static_cast<int>(services.size()),
-                              MakeRecord(tmpl, NodeKind::Service,
-                                         {{"Service Name", svc.name},
-                                          {"Service Type", std::to_string(svc.type)},
-                                          {"Service ID", std::to_string(svc.sid)},
-                                          {"Video Pid", std::to_string(svc.vpid)},
-                                          {"Audio Pid1", std::to_string(svc.apid1)},
-                                          {"Audio Pid2", std::to_string(svc.apid2)},
-                                          {"Audio Pid3", std::to_string(svc.apid3)},
-                                          {"PCR Pid", std::to_string(svc.pcr)},
-                                          {"Favorite Groups", std::to_string(svc.fav)},
-                                          {"Scramble", std::to_string(svc.scramble)},
-                                          {"audio_count", std::to_string(count)},
-                                          {"sat_id", std::to_string(s)},
-                                          {"Transponder", std::to_string(tp_id)}}));
+        // The position is the index among all services collected so far; the fourth service gets 3.
+        const int order = OrderNumber(svc, static_cast<int>(services.size()));
+        const FieldValues fav = {{"Favorite Groups", std::to_string(svc.fav)}};
+        services.emplace_back(order, MakeRecord(tmpl, NodeKind::Service,
+                                                Join(Join(ServiceFields(svc), place), fav)));
       }
-      ++tp_id;
     }
   }
-  // The second pass numbers transponders the same way, so each transponder record carries the
-  // number its services got above.
-  tp_id = 0;
-  for (std::size_t s = 0; s < satellites.size(); ++s) {
-    for (const TransponderSpec& tp : satellites[s].transponders) {
-      tps.push_back(region.AddRecord(MakeRecord(tmpl, NodeKind::Transponder,
-                                                {{"sat_id", std::to_string(s)},
-                                                 {"Transponder", std::to_string(tp_id++)},
-                                                 {"frq", std::to_string(tp.frq)},
-                                                 {"pol", std::to_string(tp.pol)},
-                                                 {"sym", std::to_string(tp.sym)}})));
-    }
-  }
+  // The transponders wait until here, so that they follow the last satellite in the region.
+  for (const auto& record : tp_records)
+    tps.push_back(region.AddRecord(record));
   // The stable sort keeps services with equal order numbers in lineup order.
   std::stable_sort(services.begin(), services.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
